The playback coverage for loaded sounds stops at one source playing one released clip to its end. Two cases the engine must also get right are untested here: a clip that two sources play with overlap, which has to stay alive until the later one finishes, and a clip that is stopped partway, which has to fall silent and be freed early. The existing playback test is also weak on levels, since a clip that is too loud, or a fairly loud remainder after its end, would pass. Please cover both cases and check the captured levels closely.

The playback test that exists, AClipReleasedWhilePlayingPlaysToItsEndAndIsThenFreed, covers the simplest lifetime. One AudioSource plays a one-shot, the handle is released, and the clip is gone once the sound has ended. That proves a voice holds a share of the clip. It says nothing about several voices holding shares of the same clip, or about a voice that ends because somebody stops it.

Those two cases are where lifetime mistakes are most likely. The mixer gives every voice slot its own share of the clip and drops that share on the main thread, after the audio side has reported the voice as ended. If the first report freed the clip for everybody, a second voice would read freed memory. If a stopped voice were never reported, the clip would leak. The present test can catch neither.

The level check also has a gap. The lambda loud asks only whether the left sample is above 8000. The clip is written at 8192, so a correct capture passes, but so does a capture of 16384, twice as loud as it should be. At index 4800, where the test expects silence, EXPECT_FALSE(loud(4800)) is satisfied by any value up to 8000. A leftover of 7900, almost the full level of the clip, would count as nothing.

I want to compare against an expected level with a tolerance. With kQuarter at 8192 and kSlack at 190, an accepted sample lies between 8002 and 8382. The lower end is above the old threshold, so nothing that failed before can pass now. The value 16384 is refused, and so is 7900 where silence is expected, because silence means at most 190 away from 0.

The tolerance is not zero on purpose. The conversion from float to 16-bit may scale by 32767 or by 32768, and it may round or truncate. None of that is what these tests are about. A slack of 190 absorbs it easily and is still far smaller than the step between silence, one voice and two voices, which is 8192 each time.

The new cases need the same setup as the old one: a constant-level file, a backend with capture switched on, a frame loop and a source. Copying those lines into each test would bury the part that differs. I prefer a fixture, ClipPlaybackTest, derived from ClipTest, so that the decoding tests do not build a backend they never use. It inherits AddSound and LoadNow and adds only what playback needs.

The backend and the loop become members, which changes when they are destroyed. As locals they died before the world, and as members they die after it, because WorldFixture ends the world in TearDown. That is safe: the backend shares ownership of the mixer, and the loop holds only references. backend_ has to be declared before loop_, since the loop binds to it. The base class constructor already calls world(), so the world exists by the time the loop is initialised.

For the overlapping case I use the same length as before, 4800 stereo frames, because a frame of the loop mixes 1600 of them and the arithmetic stays simple. The first source starts before any frame and the second after one frame. Then the handle is released, so that only the voices own the clip.

After three frames the first voice has had its 4800 stereo frames and the second has had 3200. So the first source must report that it has stopped, the second must still play, and the weak pointer must not have expired. One more frame gives the second voice its last 1600. After that it must be done and the clip must be gone. The check after three frames is the one that catches a clip freed too early.

The capture shows the same story in sound. At stereo frame 800 only the first source is heard, so the expected value is 8192. At 3200 both are heard and the sum is 16384. At 5600 the second is alone again and the value is back to 8192. The sum is half of full scale, below the mixer's limiter knee of 0.8, so it should come through unbent. I choose positions in the middle of each stretch, because the exact start of the second voice is not what this test is for.

For the stopped case the clip has to be clearly longer than the run, otherwise a natural end could be mistaken for the effect of Stop. I take 48000 stereo frames, one second, and run only four frames, which is 6400 stereo frames. The source plays for one frame and is then stopped.

Two things must hold immediately after Stop. IsPlaying must be false, because the mixer promises that from the moment of the call. The clip must still exist, because the audio side has not yet been told and may still read the samples. Three frames later the clip must have been freed, and the last captured stereo frame, 6399, must be silent. I do not pin the exact frame of the release, since the mixer probably fades a stopped voice out over a short piece and that detail should stay free to change.

Heard reads the capture through at rather than through the index operator. The new cases do not check the capture's size first, so a run that captured too little should fail cleanly instead of reading past the end. The existing test keeps its ASSERT_EQ on the size, because the exact amount of sound over four frames is part of what it pins down.

The existing test moves to the new fixture and therefore changes its suite name, so anyone who filters for it by its full name has to use ClipPlaybackTest. Its steps, its count of three frames and its lifetime checks stay. The opening comment speaks of the last test as the only one with a frame loop, which stops being true, so it has to describe the playback tests together. I also include cstddef and cstdint directly, because the fixture uses std::size_t and std::int16_t by name.

@@ -1,11 +1,13 @@
 /*
  * Follows sounds from encoded bytes to the mixed output. The fixture writes files into its own
  * folder, lists them in a catalog and loads them through the world's asset system, so the tests
- * cover reading, decoding and delivery together. The last test also runs a frame loop on a
- * headless backend that captures audio, to show that a playing source keeps a released clip alive
- * just long enough.
+ * cover reading, decoding and delivery together. The playback tests also run a frame loop on a
+ * headless backend that captures audio, to show that playing sources keep a released clip alive
+ * just long enough: until the last of them has played it to its end or has been stopped.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,40 @@
 
   testing_support::TempFolder folder_{"brackenfold-audio"};
   std::string catalog_;
+};
+
+// Plays loaded sounds through a frame loop on a headless backend that keeps all it mixes.
+class ClipPlaybackTest : public ClipTest {
+ protected:
+  // The level of every sample that AddSteady writes: a quarter of full scale.
+  static constexpr int kQuarter = 8192;
+  // How far a captured sample may lie from the level expected of it.
+  static constexpr int kSlack = 190;
+
+  ClipPlaybackTest() { backend_.SetAudioCapture(true); }
+
+  // Adds a stereo 48 kHz sound of this many frames at a constant level.
+  void AddSteady(const std::string& key, const std::string& file, std::size_t frames) {
+    const std::vector<std::int16_t> level(2 * frames, kQuarter);
+    AddSound(key, file, WavFile(Pcm16(level), 1, 2, 48000, 16));
+  }
+
+  engine::AudioSource& AddSource(const std::string& name) {
+    return world().CreateObject(name).AddComponent<engine::AudioSource>();
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) loop_.RunFrame();
+  }
+
+  // The left sample of one captured stereo frame; the capture is interleaved.
+  [[nodiscard]] int Heard(std::size_t frame) const {
+    return backend_.CapturedAudio().at(2 * frame);
+  }
+
+  engine::HeadlessBackend backend_;
+  // After the backend, which it refers to.
+  engine::FrameLoop loop_{world(), backend_};
 };
 
 TEST_F(ClipTest, WavFilesOfEachSampleFormatDecodeToStereoAt48kHz) {
@@ -133,18 +169,14 @@
   EXPECT_EQ(world().Assets().LiveHandleCount(), 0u);
 }
 
-TEST_F(ClipTest, AClipReleasedWhilePlayingPlaysToItsEndAndIsThenFreed) {
-  std::vector<std::int16_t> level(2 * 4800, 8192);  // 0.1 s at a quarter of full scale
-  AddSound("Sounds/Tick", "tick.wav", WavFile(Pcm16(level), 1, 2, 48000, 16));
+TEST_F(ClipPlaybackTest, AClipReleasedWhilePlayingPlaysToItsEndAndIsThenFreed) {
+  AddSteady("Sounds/Tick", "tick.wav", 4800);  // 0.1 s
   auto handle = LoadNow("Sounds/Tick");
   ASSERT_TRUE(handle.Result());
   // A weak pointer watches the clip's lifetime without extending it.
   std::weak_ptr<const engine::AudioClip> watch = handle.Shared();
 
-  engine::HeadlessBackend backend;
-  backend.SetAudioCapture(true);
-  engine::FrameLoop loop(world(), backend);
-  auto& source = world().CreateObject("Speaker").AddComponent<engine::AudioSource>();
+  engine::AudioSource& source = AddSource("Speaker");
   // Passes shared ownership to the source before the handle lets go; with the order reversed
   // nothing would hold the clip.
   source.PlayOneShot(handle.Shared());
@@ -155,7 +187,7 @@
   int frames = 0;
   // The cap of 30 frames ends the loop even if the source never stops.
   while (source.IsPlaying() && frames < 30) {
-    loop.RunFrame();
+    RunFrames(1);
     ++frames;
   }
   // Asked for before the first frame, the 0.1 s are mixed in the first three
@@ -163,19 +195,67 @@
   EXPECT_EQ(frames, 3);
   EXPECT_TRUE(watch.expired());
   // A fourth frame, run after the clip is gone, supplies the silence checked below.
-  loop.RunFrame();
+  RunFrames(1);
 
   // Heard whole, from the run's first sample, then nothing.
-  const std::vector<std::int16_t>& heard = backend.CapturedAudio();
-  // The capture is interleaved stereo, so 2 * frame is the left sample. A quarter of full scale is
-  // 8192, just above the threshold.
-  const auto loud = [&](std::size_t frame) { return heard[2 * frame] > 8000; };
   // Four frames of 48000 / 30 = 1600 stereo frames each; the clip fills the first 4800, so index
   // 4799 is its last.
-  ASSERT_EQ(heard.size(), 2u * 4 * 1600);
-  EXPECT_TRUE(loud(0));
-  EXPECT_TRUE(loud(4799));
-  EXPECT_FALSE(loud(4800));
+  ASSERT_EQ(backend_.CapturedAudio().size(), 2u * 4 * 1600);
+  EXPECT_NEAR(Heard(0), kQuarter, kSlack);
+  EXPECT_NEAR(Heard(4799), kQuarter, kSlack);
+  EXPECT_NEAR(Heard(4800), 0, kSlack);
+}
+
+TEST_F(ClipPlaybackTest, AClipPlayedByTwoSourcesIsFreedWhenTheLaterOneEnds) {
+  AddSteady("Sounds/Tick", "tick.wav", 4800);  // three frames of the loop
+  auto handle = LoadNow("Sounds/Tick");
+  ASSERT_TRUE(handle.Result());
+  std::weak_ptr<const engine::AudioClip> watch = handle.Shared();
+  engine::AudioSource& first = AddSource("First");
+  engine::AudioSource& second = AddSource("Second");
+
+  // The second source starts one frame after the first; from then on only they hold the clip.
+  first.PlayOneShot(handle.Shared());
+  RunFrames(1);
+  second.PlayOneShot(handle.Shared());
+  handle.Release();
+
+  // The end of the first voice must not take the clip from the second.
+  RunFrames(2);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_FALSE(watch.expired());
+  RunFrames(1);
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_TRUE(watch.expired());
+
+  // The first alone, both added together, then the second alone.
+  EXPECT_NEAR(Heard(800), kQuarter, kSlack);
+  EXPECT_NEAR(Heard(3200), 2 * kQuarter, kSlack);
+  EXPECT_NEAR(Heard(5600), kQuarter, kSlack);
+}
+
+TEST_F(ClipPlaybackTest, AStoppedClipFallsSilentAndIsFreedBeforeItsEnd) {
+  AddSteady("Sounds/Drone", "drone.wav", 48000);  // 1 s, far longer than the frames run here
+  auto handle = LoadNow("Sounds/Drone");
+  ASSERT_TRUE(handle.Result());
+  std::weak_ptr<const engine::AudioClip> watch = handle.Shared();
+  engine::AudioSource& source = AddSource("Speaker");
+  source.PlayOneShot(handle.Shared());
+  handle.Release();
+  RunFrames(1);
+  EXPECT_TRUE(source.IsPlaying());
+
+  // The source counts as stopped at once, but the mix has yet to let go of the samples.
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(watch.expired());
+  RunFrames(3);
+  EXPECT_TRUE(watch.expired());
+
+  // Heard in the frame before the stop, silent by the last of the four frames.
+  EXPECT_NEAR(Heard(800), kQuarter, kSlack);
+  EXPECT_NEAR(Heard(6399), 0, kSlack);
 }
 
 }  // namespace
